The tests of the loaded serial library check its receive thread in a single situation, which is unloading while a delivery is blocked. A host also closes the port while its window is not pumping, opens a port that is already open, and closes and reopens the port for another window. A hang, leaked thread or misdirected block there would go unnoticed. Please cover those situations through the exports, including that data flows afterwards where a port is open. Tests that leave the library loaded should also fail if threads remain once it is unloaded. Keep the existing checks.

The receive thread is the part of this library that can hurt a host most, because it delivers each block with a synchronous send to a thread that may be busy. Today one test looks at that thread. It opens the port, sends "stuck", waits until the receiver has been woken, unloads the library and compares thread counts. The preceding test calls exit() too, but afterwards it only checks that a write returns 0, which says nothing about whether the thread has ended.

The header makes wider promises than that. ExitSerialPort closes the port, ends its receive thread, and lets no block reach the window after it returns. InitSerialPort applies the settings again when a port is already open, and SerialPortSetting returns 1 when the requested port is open already. A host relies on these during ordinary use, long before it unloads anything, so each of them deserves a test through the exported functions.

The most valuable case is closing during a blocked delivery. The thread that calls exit() owns the window and does not pump, so the receive thread cannot get an answer from it. If closing merely joined the receive thread without releasing its send, both threads would wait forever. Unloading probably goes through the same shutdown code, but that is an internal detail, and a later change could separate the two paths. I therefore want exit() tested directly, with the library still loaded.

For that case the input is again "stuck". Once rx.wakes is no longer 0, exit() is called, the thread count must return to its idle value, pump() must return 0 and rx.messages must stay empty. These are the expectations that the unloading test already has, so both ways of shutting down are held to the same result.

The thread count needs some care. The unloading test starts and joins an empty thread so that a sanitizer creates its helper thread early, and it counts immediately afterwards. As more tests need this baseline, it belongs in SetUp. I start the empty thread before dlopen and count after the library has loaded, so idleThreads still includes anything that loading brings with it. The joined thread also gets the duration of dlopen to disappear from /proc/self/task before the count is taken.

That last point matters because a join can return slightly before the kernel drops the thread's entry in /proc/self/task. A single count straight after exit() could therefore be one too high even though the library behaves correctly. threadsReturnTo repeats the count until it matches, with a limit of 30 seconds, the same bound that pumpUntil uses by default. The limit only prevents a hang; it is not a claim about speed. A fixed sleep would be worse, since it would slow down every good run and could still be too short on a loaded machine.

I leave the check after the explicit dlclose as a direct EXPECT_EQ, now against idleThreads. It is an existing check, and replacing it with a wait would make it weaker. Moving the baseline also removes an awkward name clash, since the local int before hides the fixture's path of the same name.

Suppose the process has one thread when idle and two while the port is open. If exit() left the receive thread running, the present first test would still pass as long as write() returned 0. In the new closing test, threadsReturnTo(1) would keep seeing 2 and return false after the limit, so the test would fail. With correct behaviour the count reaches 1, normally at once.

Opening an open port needs a different comparison. After the first init I record the count in running and require it to be greater than idleThreads. Then I call init again and ask for port 1 through setting, and the count must come back to running. I compare with this recorded value and not with idleThreads + 1, so the test does not fix how many threads one open port uses. It also allows the library to stop and restart its thread. Sending "once" must then give the window exactly "once".

For reopening I use a second RecordingReceiver. Reusing rx would not show whether the library still held the handle from the first init. After init, exit and init with second.handle(), the text "again" has to reach the second window, and rx.wakes has to remain 0. The same test writes "M30\r" and reads it back at the far end, so both directions are known to work after the port has been closed once.

The far end may deliver a short text in more than one block, so these tests should not depend on how the bytes are grouped. The received helper pumps until the joined blocks hold at least the requested number of bytes, and it returns all of them as a string. For example, "ag" followed by "ain" gives "again", just as a single block does. Extra bytes that arrive in those blocks still make the comparison fail, and a block without its terminator makes joined return false.

TearDown can also do more than call dlclose. When a test leaves the library loaded, TearDown now checks that the count returns to idleThreads after unloading and prints both numbers if it does not. This check stays inside the lib condition, because a failed load leaves no baseline and a test that unloads the library itself has set lib to nullptr. The new tests still check the count right after exit(), since unloading might otherwise clean up a thread that closing had left behind.

@@ -1,9 +1,11 @@
-// The shared library as a host loads it: the exports by name, and unloading while a delivery is blocked.
+// The shared library as a host loads it: the exports by name, opening and closing the port more than once, and
+// closing or unloading while a delivery is blocked.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +25,17 @@
   return n;
 }
 
+// Waits until the process has n threads. A thread can stay in /proc/self/task for a moment after its join, so a
+// single look may still count it (the bound is against hanging, not a timing check).
+bool threadsReturnTo(int n) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (threadCount() != n) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Loads libwyser32.so with COM1 on a pseudo-terminal, in a current directory of the test's own. The library finds
 // no settings (it writes its defaults into the current directory), so it opens COM1 at 9600 baud with XON/XOFF and
 // the log off.
@@ -33,8 +46,11 @@
     before = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
     ::setenv("WKAV_COM1", pty.path().c_str(), 1);
+    // A first thread makes a sanitizer start its own helper thread now, not during the test.
+    std::thread([] {}).join();
     lib = ::dlopen(WKAV_BINARY_DIR "/apps/libwyser32.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << ::dlerror();
+    idleThreads = threadCount();
     init = reinterpret_cast<InitSerialPortFn>(::dlsym(lib, "InitSerialPort"));
     exit = reinterpret_cast<ExitSerialPortFn>(::dlsym(lib, "ExitSerialPort"));
     write = reinterpret_cast<WriteSerialPortFn>(::dlsym(lib, "WriteSerialPort"));
@@ -43,13 +59,25 @@
     ASSERT_TRUE(init && exit && write && setting && defaultPort);
   }
   void TearDown() override {
-    if (lib) ::dlclose(lib);
+    if (lib) {
+      ::dlclose(lib);
+      EXPECT_TRUE(threadsReturnTo(idleThreads)) << threadCount() << " threads, " << idleThreads << " before the test";
+    }
     ::unsetenv("WKAV_COM1");
     std::filesystem::current_path(before);
   }
 
   ScratchDir folder;
   std::filesystem::path before;
+  int idleThreads = 0;  // with the library loaded and no port open
+
+  // Everything the window has got once at least `count` bytes have come, however they were split into blocks.
+  std::string received(RecordingReceiver& window, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(window.pumpUntil([&] { return window.joined(bytes) && bytes.size() >= count; }));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   PtyPair pty;
   RecordingReceiver rx{plat::MessageChannel::global()};
   void* lib = nullptr;
@@ -76,17 +104,52 @@
   EXPECT_EQ(write("x", 1), 0);
 }
 
+TEST_F(SerialLibraryThreads, OpeningAnOpenPortAddsNoThread) {
+  ASSERT_EQ(init(rx.handle()), 1);
+  int running = threadCount();
+  EXPECT_GT(running, idleThreads);
+  EXPECT_EQ(init(rx.handle()), 1);
+  EXPECT_EQ(setting(1, rx.handle()), 1);
+  EXPECT_TRUE(threadsReturnTo(running));
+  pty.send("once");
+  EXPECT_EQ(received(rx, 4), "once");
+  exit();
+  EXPECT_TRUE(threadsReturnTo(idleThreads));
+}
+
+TEST_F(SerialLibraryThreads, ReopeningServesAnotherWindow) {
+  ASSERT_EQ(init(rx.handle()), 1);
+  exit();
+  RecordingReceiver second{plat::MessageChannel::global()};
+  ASSERT_EQ(init(second.handle()), 1);
+  pty.send("again");
+  EXPECT_EQ(received(second, 5), "again");
+  EXPECT_EQ(rx.wakes.load(), 0);
+  EXPECT_EQ(write("M30\r", 4), 1);
+  EXPECT_EQ(pty.receive(4), "M30\r");
+  exit();
+  EXPECT_TRUE(threadsReturnTo(idleThreads));
+}
+
+TEST_F(SerialLibraryThreads, ClosingDuringADeliveryEndsTheReceiveThread) {
+  ASSERT_EQ(init(rx.handle()), 1);
+  pty.send("stuck");
+  // As below, but the library stays loaded: closing alone must release the blocked send.
+  while (rx.wakes == 0) std::this_thread::yield();
+  exit();
+  EXPECT_TRUE(threadsReturnTo(idleThreads));
+  EXPECT_EQ(plat::MessageChannel::global().pump(rx.handle()), 0u);
+  EXPECT_TRUE(rx.messages.empty());
+}
+
 TEST_F(SerialLibraryThreads, UnloadingDuringADeliveryEndsTheReceiveThread) {
-  // A first thread makes a sanitizer start its own helper thread now, not during the test.
-  std::thread([] {}).join();
-  int before = threadCount();
   ASSERT_EQ(init(rx.handle()), 1);
   pty.send("stuck");
   // The receive thread is now blocked sending to this thread, which does not pump.
   while (rx.wakes == 0) std::this_thread::yield();
   ASSERT_EQ(::dlclose(lib), 0);
   lib = nullptr;
-  EXPECT_EQ(threadCount(), before);
+  EXPECT_EQ(threadCount(), idleThreads);
   EXPECT_EQ(plat::MessageChannel::global().pump(rx.handle()), 0u);
   EXPECT_TRUE(rx.messages.empty());
 }
